Several settings store tests claim that a value or key is absent, but they can pass when it is there. `BaudRate`, `Port` and `Parity` count as absent when they are stored with another type, and a key that cannot be opened counts as a missing one. Two tests also rely on an unchecked deletion, so leftovers can satisfy them. These checks should pass for absence alone, and a registry error other than "not found" during them should fail the test. Otherwise a store that writes to the wrong key could go unnoticed.

The tests make two kinds of statement about the registry: that a value has a certain content, and that a value or key is not there. The first kind is sound, because an unexpected answer never equals the expected number. The second kind is weak. It is written as `EXPECT_FALSE` around a function that returns an empty or false result for several different reasons, and absence is just one of them.

`QueryDWord` shows this most clearly. Its condition treats three situations alike: there is no value, its type is not `REG_DWORD`, or its size is not 4 bytes. That suits reading a number, but the negation means "there is no well-formed number here", not "there is nothing here". The checks on `BaudRate`, `Port` and `Parity` all use that negation, although each of them is meant to say that the store left a key alone.

Take `Port` below `HKEY_CURRENT_USER` as an example. Suppose the store put the text "7" there, as `REG_SZ`. `QueryDWord` finds a value whose type is not `REG_DWORD` and returns an empty optional, so `EXPECT_FALSE(QueryDWord(HKEY_CURRENT_USER, L"Port"))` passes even though the user's key now holds a `Port`. With the new `ValueExists`, the same registry gives true, and the check fails as it should.

`KeyExists` has the same problem one level up. It returns false for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. If the key exists but the open call returns `ERROR_ACCESS_DENIED`, the present code says that the key does not exist, and an `EXPECT_FALSE` around it passes. That error says nothing about absence; if anything, it suggests that something is there.

I therefore want one place that decides which errors mean "not there". `IsMissing` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the normal answer for a missing key or value. I include the second because a parent key may be missing too, and a path that cannot be followed is just as absent. Every other code has to be treated as a failure of the check itself.

`OpenToRead` applies that rule to opening the key. It returns the handle, or null when the key is missing, and it records a test failure with the error number in any other case. The failure comes from `EXPECT_TRUE` and not from an `ASSERT_` macro, because the fatal macros return without a value and cannot stand in a function that returns a handle. The caller carries on with null, but the test is already marked as failed, so the false result cannot hide the error.

`ValueExists` asks `RegQueryValueExW` for the value without requesting its type or data, so neither can influence the answer. I considered making `QueryDWord` report a wrong type as a test failure instead. That would be wrong for it: a wrong type is a legitimate "no number" for a reader of numbers, and a failure inside it would confuse two questions. A separate function lets the checks say what they mean, and `QueryDWord` keeps its condition.

`ValueCount` opens the same key, and it goes through `OpenToRead` as well. Today it returns 0 when the key cannot be opened, and it ignores the result of `RegQueryInfoKeyW`. A comparison such as the one with 19 would still fail on that 0, so no check passes wrongly here. However, the message would say that the store wrote nothing, when in fact the count could not be taken. After the change a missing key still counts as 0, while an error is reported as an error.

The deletions need attention for a related reason. The first test deletes `Doppel`, constructs a second store and expects `Doppel` to be 0 again. If `RegDeleteKeyValueW` fails, its result is dropped, the 0 written by the first store is still there, and the check passes without anything being written again. An `ASSERT_FALSE(ValueExists(...))` between the deletion and the second store makes the precondition explicit, and it is fatal because the rest of the test has no meaning without it.

The test on the real roots has the same gap. It calls `RegDeleteTreeW` on both keys and ignores both results. If the machine's key survived from an earlier run, its old values could stand in for those that this run is supposed to write. Asserting that neither key exists before the store is constructed rules that out. I check the state and not the return codes, because `RegDeleteTreeW` rightly reports an error when there was no key to delete, which is the usual case on a clean prefix.

None of this should change the outcome with the store as it stands. `CRegSkarn` writes its numbers through `WriteDWord`, which is documented to store a 4-byte number value, so a value that `QueryDWord` finds missing today is most likely missing altogether. The keys that `MakeReadOnly` restricts may still be read, so the new failure for an unexpected error should not fire for them. A fresh scoped hive should answer "not found" for a key that nobody has created.

The distinction itself deserves a test, since the helpers now carry the meaning of the absence checks. In a fresh hive, neither the user's key nor its `Port` exists. Once `Port` is stored as the text "7", `QueryDWord` must still give nothing, while `ValueExists` must give true, and `Parity` in the same key must still be absent. That covers a missing key, a missing value in an existing key and a value of another type. I leave the unreadable key without a test of its own, because provoking it needs an access list that denies reading, and `MakeReadOnly` does not set one.

@@ -50,6 +50,34 @@
     return value;
 }
 
+// Whether an error says that a key or value is not there; any other error leaves that open.
+bool IsMissing(LSTATUS rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// The settings key opened for reading, null when it is not there. A key that cannot be opened for
+// another reason fails the test, so that no check takes it for a missing one.
+HKEY OpenToRead(HKEY hRoot, REGSAM access) {
+    HKEY hKey = nullptr;
+    const LSTATUS rc = ::RegOpenKeyExW(hRoot, kKey.c_str(), 0, access, &hKey);
+    if (rc == ERROR_SUCCESS)
+        return hKey;
+    EXPECT_TRUE(IsMissing(rc)) << "the key cannot be opened: error " << rc;
+    return nullptr;
+}
+
+// Whether the key holds the value, whatever its type and size: QueryDWord finds nothing in a value of
+// another type either, so it cannot show that a value is missing.
+bool ValueExists(HKEY hRoot, const std::wstring& strName) {
+    HKEY hKey = OpenToRead(hRoot, KEY_QUERY_VALUE);
+    if (hKey == nullptr)
+        return false;
+    const LSTATUS rc = ::RegQueryValueExW(hKey, strName.c_str(), nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(hKey);
+    EXPECT_TRUE(rc == ERROR_SUCCESS || IsMissing(rc)) << "the value cannot be read: error " << rc;
+    return rc == ERROR_SUCCESS;
+}
+
 std::optional<DWORD> QueryDWord(HKEY hRoot, const std::wstring& strName) {
     const auto value = Query(hRoot, strName);
     if (!value || value->dwType != REG_DWORD || value->data.size() != 4)
@@ -98,21 +126,23 @@
 }
 
 bool KeyExists(HKEY hRoot) {
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(hRoot, kKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    HKEY hKey = OpenToRead(hRoot, KEY_READ);
+    if (hKey == nullptr)
         return false;
     ::RegCloseKey(hKey);
     return true;
 }
 
+// The number of the key's values; 0 when the key is not there.
 DWORD ValueCount(HKEY hRoot) {
-    HKEY hKey = nullptr;
+    HKEY hKey = OpenToRead(hRoot, KEY_READ);
+    if (hKey == nullptr)
+        return 0;
     DWORD nValues = 0;
-    if (::RegOpenKeyExW(hRoot, kKey.c_str(), 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-        ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues, nullptr,
-                           nullptr, nullptr, nullptr);
-        ::RegCloseKey(hKey);
-    }
+    EXPECT_EQ(::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues,
+                                 nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(hKey);
     return nValues;
 }
 
@@ -138,6 +168,7 @@
 
     SetDWord(HKEY_LOCAL_MACHINE, L"MaxChar", 20);
     ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey.c_str(), L"Doppel");
+    ASSERT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, L"Doppel")) << "the first store's value is still there";
     CRegSkarn second;
     EXPECT_EQ(QueryDWord(HKEY_LOCAL_MACHINE, L"MaxChar"), 20u) << "a value that can be read stays";
     EXPECT_EQ(QueryDWord(HKEY_LOCAL_MACHINE, L"Doppel"), 0u) << "a missing one is written again";
@@ -162,7 +193,7 @@
     EXPECT_EQ(dwAutoConnect, 1u);
     EXPECT_EQ(dwPort, 3u);
     EXPECT_EQ(ValueCount(HKEY_CURRENT_USER), 19u) << "the defaults of the values without a preset";
-    EXPECT_FALSE(QueryDWord(HKEY_CURRENT_USER, L"BaudRate"));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, L"BaudRate"));
 
     EXPECT_TRUE(reg.SetBaudRate(38400));
     EXPECT_EQ(QueryDWord(HKEY_CURRENT_USER, L"BaudRate"), 38400u);
@@ -188,7 +219,7 @@
         EXPECT_TRUE(reg.SetPort(dwPort));
         EXPECT_TRUE(reg.SetTermChar(strTermChar));
     }
-    EXPECT_FALSE(QueryDWord(HKEY_CURRENT_USER, L"Port"));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, L"Port"));
 
     MakeWritable(HKEY_LOCAL_MACHINE, kKey);  // the administrator changes the preset
     SetDWord(HKEY_LOCAL_MACHINE, L"Port", 7);
@@ -214,9 +245,21 @@
     EXPECT_TRUE(reg.SetBaudRate(2400));
     EXPECT_TRUE(reg.SetParity(2));
     EXPECT_EQ(QueryDWord(HKEY_CURRENT_USER, L"BaudRate"), 2400u);
-    EXPECT_FALSE(QueryDWord(HKEY_LOCAL_MACHINE, L"BaudRate"));
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, L"BaudRate"));
     EXPECT_EQ(QueryDWord(HKEY_LOCAL_MACHINE, L"Parity"), 2u);
-    EXPECT_FALSE(QueryDWord(HKEY_CURRENT_USER, L"Parity"));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, L"Parity"));
+}
+
+// What the checks for a missing value rest on: a value of another type is there all the same.
+TEST(Store, AValueOfAnotherTypeIsNotTakenForAMissingOne) {
+    CScopedHive hive;
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, L"Port")) << "without its key";
+    SetText(HKEY_CURRENT_USER, L"Port", L"7");
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER));
+    EXPECT_FALSE(QueryDWord(HKEY_CURRENT_USER, L"Port")) << "a text is no number";
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, L"Port"));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, L"Parity")) << "beside a value that is there";
 }
 
 TEST(Store, AValueOfTheWrongTypeIsReplacedByItsDefault) {
@@ -316,6 +359,8 @@
         GTEST_SKIP() << "would change this machine's settings";
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey.c_str());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE)) << "values of an earlier run are still there";
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER)) << "values of an earlier run are still there";
     {
         CRegSkarn reg;
         EXPECT_TRUE(reg.SetPort(4));
